The message-of-the-day tests never show how a cached message follows a server whose text changes. In the range test, the server sends the partial reply whenever the expected range line arrives, without looking at the If-Range date, so mixing an old text with a new one goes untested. I want tests in which the server compares dates. They should cover a newer text of the same length, an outdated partial cache, a withdrawn message, the absence of any text when no cache file exists, and how length and date together decide that a file is unchanged. Existing checks keep their strength.

The range test sets up a cache of ten bytes dated `kJan2020` and a server whose lambda loops over the request lines looking for exactly `Range: bytes=10-`. If that line came for the system path, it answers 206 with `abcdefghij`; otherwise it answers 200 with an empty body. This proves that the tail is requested and appended. It says nothing about whether the tail belongs to the same text as the cached head, because the lambda never reads the If-Range line.

That date is the whole point of If-Range. A client that holds part of a file sends the date of its copy, and the server may send the missing part only if the document still has that date. If the document has changed, the server must send it whole. When a test server skips this comparison, the interesting case cannot arise: a partial cache of an old text meeting a newer text on the server.

The fetch's documented contract goes further than these tests do. A reply other than 206 counts as unchanged when both its length and its Last-Modified match the cache file. A message that begins with 1 is new only when its cache file changed. Both rules concern a file that already exists, so they are best tested by running against a server whose documents can move on between two runs.

I therefore want a small set of documents keyed by path, each with a body and a date, that answers requests the way a web server does. `DocumentSite` is that set. `Publish` stores or replaces a document, `Withdraw` removes one, and `Answers` gives the function that `WebServer` already accepts. A path without a document gets a 404. I leave `WebServer` as it is, since its handler type is all I need.

The alternative is another lambda in each new test with its own flags for which version to serve. That would repeat the date comparison and the Content-Range arithmetic, and a mistake in one copy would look like a fault in the fetch. With one place for these rules, a test only states what is published and what it expects to find in the cache.

The partial answer needs two conditions. The If-Range value must equal `FormatHttpDate` of the document's date, and the range must start before the end of the body. For a body of 20 bytes and a request for `bytes=10-` with the January date, the new code produces a 206 with `Content-Range: bytes 10-19/20` and the same ten letters as the present lambda. The range test therefore sees the same reply, and it keeps its exact cache comparison.

The second condition matters when the cache is already complete. The client then asks for bytes starting right after its last one, which the document does not have. I let the site ignore such a range and send the whole document with 200. HTTP allows a server to ignore Range, and the fetch then compares length and date and leaves the file alone. A 416 reply would be legitimate too, but its handling is a separate question that these tests do not need to raise.

`HeaderValue` checks that a line begins with the name followed by a colon and a space. Searching anywhere in the line would make a lookup for `Range` find the `If-Range` line first, because that line comes earlier in the request. The number is read with `std::stoul`, which stops at the hyphen, so `bytes=10-` yields 10.

The handler runs on the server's own thread while the test thread publishes new documents. By the time a run has ended, its answers have been built, but I do not want correctness to rest on that ordering, so the site guards its map with a mutex. The site must also outlive the server that calls into it. Declaring it before the `WebServer` in each test ensures this, and a comment on `Answers` says so.

Moving the range test onto the site has one cost: a fetch that ignored its cached bytes would now receive the complete text with 200 and still end up with the right file. The new check that `GetHTTPStatus(0)` is 206 closes that route, because the site sends 206 only when the ranged request was made. I also check there that the completed file carries the January date, since the append itself would otherwise leave it with the current time.

The outdated partial cache is the case that motivates the work. The cache holds `1old` dated January, and the site publishes `1newer text` dated February. The request asks for `bytes=4-`. A server that looked only at the range would send `er text`, and appending that would give `1older text`, a message that nobody wrote. Under the site's rules the dates differ, so the reply is a 200 with the whole text, and the test expects exactly `1newer text`.

The test across runs uses texts that begin with 1, so that a changed cache is the only reason for either to be new. After the first run both are new. Then `1first` is replaced by `1other`, which is also six bytes long but dated February. Comparing lengths alone would miss this change. The system message must be new again and the untouched product message must not be. Finally the system message is withdrawn: the run must report `WS_GetMOTD_SysNotFound`, and the cached `1other` must survive.

For the fetch on its own I use a table of three replies against a cache of `0kept` dated January. `0same` with the January date matches in both length and date, so the file must keep `0kept` even though the body differs, which shows that the body was not read. `0date` with the February date and the seven-byte `0length` with the January date each differ in one respect and must replace the file. These replies are fixed 200s rather than answers from the site, because the site would answer `0length` with a 206.

Two smaller pieces complete the picture. `CacheTime` returns a cache file's write time, or -1 when the file is missing, and the first test can use it in place of its own locals without losing strength, since -1 never equals `kJan2020`. And where no host is set, neither message has a cache file, so `GetSysMOTD` and `GetGameMOTD` should both return nothing, which is their documented answer when the file cannot be opened.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 
 namespace WONAPI {
 namespace {
@@ -22,6 +24,9 @@
 using nOnlineTest::LoopbackServer;
 
 constexpr int64_t kJan2020 = 1577934245;  // Thu, 02 Jan 2020 03:04:05 GMT
+constexpr int64_t kFeb2020 = kJan2020 + 31 * 86400;  // Sun, 02 Feb 2020 03:04:05 GMT
+constexpr const char* kSystemPath = "/motd/sys/motd.txt";
+constexpr const char* kGamePath = "/motd/quorvanecommand2kx/motd.txt";
 
 // Writes a file (making its folders) under the current folder.
 void WriteHere(const std::string& relative, const std::string& text)
@@ -100,6 +105,72 @@
            "\r\nLast-Modified: " + FormatHttpDate(modified) + "\r\n" + more + "\r\n" + body;
 }
 
+// The value of a request's header line, empty when the request has no line of that name.
+std::string HeaderValue(const std::vector<std::string>& lines, const std::string& name)
+{
+    // The name must begin the line, so that "Range" does not find the "If-Range" line.
+    const std::string start = name + ": ";
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    }
+    return "";
+}
+
+// Dated documents by path, which a test may change between two fetches. They are answered as a web
+// server does: the rest of a document only to a client whose part has the document's date, the
+// whole document otherwise, and 404 for a path without one.
+class DocumentSite {
+public:
+    void Publish(const std::string& path, const std::string& body, int64_t modified = kJan2020)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        fDocuments[path] = Document{body, modified};
+    }
+    void Withdraw(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        fDocuments.erase(path);
+    }
+    // The function for a WebServer. It uses this site, so the site is declared before the server.
+    WebServer::Answer Answers()
+    {
+        return [this](const std::string& path, const std::vector<std::string>& lines) {
+            return AnswerFor(path, lines);
+        };
+    }
+
+private:
+    struct Document {
+        std::string fBody;
+        int64_t fModified;
+    };
+
+    std::string AnswerFor(const std::string& path, const std::vector<std::string>& lines)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        const auto found = fDocuments.find(path);
+        if (found == fDocuments.end())
+            return Reply(404, "");
+        const std::string& body = found->second.fBody;
+        const int64_t modified = found->second.fModified;
+        const std::string unit = "bytes=";
+        const std::string range = HeaderValue(lines, "Range");
+        if (range.rfind(unit, 0) == 0 && HeaderValue(lines, "If-Range") == FormatHttpDate(modified)) {
+            const size_t start = std::stoul(range.substr(unit.size()));
+            // A range past the end, as a complete cache asks for, is ignored.
+            if (start < body.size())
+                return Reply(206, body.substr(start), modified,
+                             "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(body.size() - 1) +
+                                 "/" + std::to_string(body.size()) + "\r\n");
+        }
+        return Reply(200, body, modified);
+    }
+
+    std::mutex fLock;
+    std::map<std::string, Document> fDocuments;
+};
+
 // Cache names are relative to the current folder, so each test moves into a folder of its own and
 // cannot find a cache file left by another.
 class MessageOfTheDay : public nOnlineTest::OnlineCoreTest {
@@ -133,6 +204,13 @@
         tServerSettings::Instance()->SelectProfile("");
     }
     static std::string Cache(const std::string& name) { return nPlatform::ReadFileText(name); }
+    // The write time of a cache file, -1 when it is missing.
+    static int64_t CacheTime(const std::string& name)
+    {
+        uint64_t size = 0;
+        int64_t seconds = -1;
+        return nPlatform::FileSizeAndTime(name, size, seconds) ? seconds : -1;
+    }
 
     nPlatform::tTestFolder fFolder;
     std::filesystem::path fOldFolder;
@@ -162,12 +240,9 @@
     // The explicit length of 8 keeps the 0 byte that GetMOTD appends to the seven characters of
     // the message; without it the expected string would stop at 7.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->data()), text->length()), std::string("1system\0", 8));
-    uint64_t size = 0;
-    int64_t seconds = 0;
     // The cache file takes the Last-Modified time of the reply, and a later request can send that
     // time back in If-Range.
-    ASSERT_TRUE(nPlatform::FileSizeAndTime("_wonsysmotd.txt", size, seconds));
-    EXPECT_EQ(seconds, kJan2020);
+    EXPECT_EQ(CacheTime("_wonsysmotd.txt"), kJan2020);
 
     // Again: the unchanged "1" message is not new, the "0" one is, by the same replies.
     EXPECT_EQ(RunAndWait(*motd), WS_Success);
@@ -186,16 +261,10 @@
     // file time set below becomes the If-Range date.
     WriteHere("_wonsysmotd.txt", "1234567890");
     ASSERT_TRUE(nPlatform::SetFileTimes("_wonsysmotd.txt", kJan2020));
-    WebServer web([](const std::string& path, const std::vector<std::string>& lines) {
-        bool ranged = false;
-        // The partial reply is given only if the exact range line came, so a fetch that ignored
-        // the cached bytes would get an empty message and fail the checks below.
-        for (const std::string& line : lines)
-            ranged = ranged || line == "Range: bytes=10-";
-        if (path == "/motd/sys/motd.txt" && ranged)
-            return Reply(206, "abcdefghij", kJan2020, "Content-Range: bytes 10-19/20\r\n");
-        return Reply(200, "");  // an empty message
-    });
+    DocumentSite site;
+    site.Publish(kSystemPath, "1234567890abcdefghij");
+    site.Publish(kGamePath, "");  // an empty message
+    WebServer web(site.Answers());
     SetHost("127.0.0.1:" + std::to_string(web.Port()));
     SmartPtr<GetMOTDOp> motd(new GetMOTDOp("QuorvaneCommand2KX"));
     EXPECT_EQ(RunAndWait(*motd), WS_Success);
@@ -206,9 +275,61 @@
     // Content-Range. The file changed, so the message counts as new although it begins with 1.
     EXPECT_EQ(Cache("_wonsysmotd.txt"), "1234567890abcdefghij");
     EXPECT_TRUE(motd->IsSysMOTDNew());
+    // A fetch that ignored the cached bytes would get the whole text with 200 instead.
+    EXPECT_EQ(motd->GetHTTPStatus(0), 206);
+    EXPECT_EQ(CacheTime("_wonsysmotd.txt"), kJan2020);
     // An empty message is never new.
     EXPECT_TRUE(std::filesystem::exists("_wonQuorvaneCommand2KXmotd.txt"));
     EXPECT_FALSE(motd->IsGameMOTDNew());
+}
+
+TEST_F(MessageOfTheDay, APartOfAnOlderTextIsReplacedWhole)
+{
+    // The cached four bytes are older than the document, so its rest must not be joined to them:
+    // that would make "1older text".
+    WriteHere("_wonsysmotd.txt", "1old");
+    ASSERT_TRUE(nPlatform::SetFileTimes("_wonsysmotd.txt", kJan2020));
+    DocumentSite site;
+    site.Publish(kSystemPath, "1newer text", kFeb2020);
+    site.Publish(kGamePath, "1game");
+    WebServer web(site.Answers());
+    SetHost("127.0.0.1:" + std::to_string(web.Port()));
+    SmartPtr<GetMOTDOp> motd(new GetMOTDOp("QuorvaneCommand2KX"));
+    EXPECT_EQ(RunAndWait(*motd), WS_Success);
+    EXPECT_EQ(web.RequestFor(kSystemPath),
+              HTTPGetOp::BuildRequestText("127.0.0.1", web.Port(), kSystemPath, true, 4, kJan2020));
+    EXPECT_EQ(motd->GetHTTPStatus(0), 200);
+    EXPECT_TRUE(motd->IsSysMOTDNew());
+    EXPECT_EQ(Cache("_wonsysmotd.txt"), "1newer text");
+    EXPECT_EQ(CacheTime("_wonsysmotd.txt"), kFeb2020);
+}
+
+TEST_F(MessageOfTheDay, AMessageFollowsItsServerFromRunToRun)
+{
+    // Both texts begin with 1, so only a changed cache file makes either of them new.
+    DocumentSite site;
+    site.Publish(kSystemPath, "1first");
+    site.Publish(kGamePath, "1game");
+    WebServer web(site.Answers());
+    SetHost("127.0.0.1:" + std::to_string(web.Port()));
+    SmartPtr<GetMOTDOp> motd(new GetMOTDOp("QuorvaneCommand2KX"));
+    EXPECT_EQ(RunAndWait(*motd), WS_Success);
+    EXPECT_TRUE(motd->IsSysMOTDNew());
+    EXPECT_TRUE(motd->IsGameMOTDNew());
+
+    // The newer text has the length of the first one, so its date alone tells them apart.
+    site.Publish(kSystemPath, "1other", kFeb2020);
+    EXPECT_EQ(RunAndWait(*motd), WS_Success);
+    EXPECT_TRUE(motd->IsSysMOTDNew());
+    EXPECT_FALSE(motd->IsGameMOTDNew());
+    EXPECT_EQ(Cache("_wonsysmotd.txt"), "1other");
+    EXPECT_EQ(CacheTime("_wonsysmotd.txt"), kFeb2020);
+
+    // A withdrawn message fails the run, but its last text stays.
+    site.Withdraw(kSystemPath);
+    EXPECT_EQ(RunAndWait(*motd), WS_GetMOTD_SysNotFound);
+    EXPECT_EQ(motd->GetFetchStatus(0), WS_HTTP_StatusError);
+    EXPECT_EQ(Cache("_wonsysmotd.txt"), "1other");
 }
 
 TEST_F(MessageOfTheDay, FailedFetchesNameTheMessageThatFailed)
@@ -245,6 +366,9 @@
     // With no address both fetches fail on the empty host, and the run reports the system one.
     EXPECT_EQ(RunAndWait(*unset), WS_GetMOTD_SysNotFound);
     EXPECT_EQ(unset->GetFetchStatus(0), WS_WSAEHOSTUNREACH);
+    // No cache file was ever made here, so there is no text to give either.
+    EXPECT_FALSE(unset->GetSysMOTD());
+    EXPECT_FALSE(unset->GetGameMOTD());
 
     SetHost("127.0.0.1:" + std::to_string(web.Port()));
     // Each name breaks the product rule in its own way: a dot and a slash, a slash alone, no
@@ -369,6 +493,33 @@
     EXPECT_EQ(nPlatform::ReadFileText("cache.txt"), "01234");
 }
 
+TEST_F(HttpFetch, AFileIsUnchangedOnlyWhenLengthAndDateBothAgree)
+{
+    // No body equals the cached "0kept", so the cache shows whether the reply was read.
+    const struct {
+        std::string fBody;
+        int64_t fModified;
+        bool fNew;
+    } cases[] = {
+        {"0same", kJan2020, false},
+        {"0date", kFeb2020, true},
+        {"0length", kJan2020, true},
+    };
+    for (const auto& each : cases) {
+        WriteHere("cache.txt", "0kept");
+        ASSERT_TRUE(nPlatform::SetFileTimes("cache.txt", kJan2020));
+        // Always 200: a DocumentSite would answer the longer text with 206.
+        WebServer web([&](const std::string&, const std::vector<std::string>&) {
+            return Reply(200, each.fBody, each.fModified);
+        });
+        SmartPtr<HTTPGetOp> get;
+        EXPECT_EQ(Fetch(web, "/x", &get), WS_Success) << each.fBody;
+        EXPECT_EQ(get->IsNew(), each.fNew) << each.fBody;
+        EXPECT_EQ(Cache("cache.txt"), each.fNew ? each.fBody : std::string("0kept"));
+        EXPECT_EQ(CacheTime("cache.txt"), each.fModified) << each.fBody;
+    }
+}
+
 TEST(HttpRequests, TheHostLineCarriesThePortUnlessItIs80)
 {
     // With the range flag false, the size and time arguments leave no trace in the request.
